The checks of plugin_status always use the shipped minimum plug-in release, so nothing pins down how a different minimum is applied, even though the caller supplies it. Unity projects appear there only with the "installed" result. Please cover a minimum chosen by the test: one release below it, exactly at it, and no minimum at all, plus its order relative to the carried release and the engine version check. Also cover Unity projects that are available, unsupported or outdated, and have a failing table case show which project it concerns. The program's behaviour stays as it is.

plugin_status takes the minimum release as a function from its caller, but the loop over the decision table passes minimum_plugin_release for every case. The minimum is therefore always the shipped one, which is 2 according to the comment above manifest_with. A version of plugin_status that ignored its third argument and called minimum_plugin_release directly would pass the whole table.

The shipped minimum also limits what the table can express. The program calls the minimum function once an installed release is at least the carried one, so an older release stops earlier with the other reason. To reach the minimum's own reason, row 4 has to use a manifest that carries release 1, with release 1 installed. That covers one value on one side of the limit, and it says nothing about a limit that lies above the default release 3.

The second gap is Unity. Row 5 has a Unity project at version 6000.0 with release 3 installed, and expects "installed". The table has no Unity project without a plug-in, none below the supported range and none with an old release. These are common situations, and the early rows should decide them for both engines. A change that moved the Unity decision ahead of the release comparison would still satisfy row 5.

For the minimum, I want a small helper, minimum_of, that turns an optional release into a MinimumRelease. The function it returns ignores the engine name and always gives the same value. Ignoring the name is deliberate: these cases are about how the limit is applied, not about which engine has which limit. An absent value means that there is no minimum, which matches the optional in the return type of MinimumRelease.

I considered giving each row of the decision table its own minimum. The table reads well as a list of decisions under shipped conditions, though, and an extra column would matter to only a few rows. A separate test, MinimumGivenByTheCaller, keeps the manifest fixed at release 3 in its loop and varies only the project and the limit. The comparison is then easy to read from each case.

Take an Unreal 5.4 project with release 3 built for 5.4, and a manifest that carries release 3. Under the present loop the limit is 2, so this project is "installed" without a reason, as row 6 states. With minimum_of(4) the same project has to be "outdated", and the reason has to end with "needs plugin release 4 or newer, and this project has release 3." With minimum_of(3) it has to be "installed" again, because the wording "or newer" includes the limit itself.

The absent minimum needs a different setup, because release 3 passes under the shipped limit anyway and would prove nothing. I use release 1 with a manifest that carries release 1, which is exactly the situation of row 4. With the shipped minimum that project is "outdated"; with no minimum it has to be "installed" without a reason. The pair shows that the absent value really switches the check off.

Order matters as well. A release 2 project under a carried release 3 and a limit of 4 fails both comparisons, and the carried release has to win, with the reason that names releases 2 and 3. A release 3 plug-in built for 5.3 in a 5.4 project fails both the limit and the engine check, and here the limit has to win. Release 4 is newer than the carried release 3 but still below a limit of 5, so being newer must not excuse it.

The new test compares only the end of the reason for the limit cases. Row 4 already fixes that sentence in full, so the new cases need just the part that holds the two numbers. Before looking at the text, the test asserts that a reason is present exactly when one is expected, so an unexpected reason on an "installed" result fails too, and an absent one is not dereferenced.

For Unity, I add a unity_project helper beside the existing ones and use it in row 5 and in the unity lambda of the project_status test, which both spell out the same DetectedProject today. The new rows take 2021.3, the lowest version of the range, as "available", and 2021.2 as "none". Release 2 in a 6000.0 project under carried release 3 is "outdated" with the same sentence as for Unreal. The limit test has a Unity case too, which checks that the limit is applied before row 5 accepts the project.

Once Unity and Unreal cases share row numbers, "row 1" no longer identifies a failing case. The failure message therefore adds the project's name, which is "Game" for the Unreal helper and "U" for the Unity one. The comment above the table should say so. Two other comments need care: the one at the top counts three helpers, and the one above manifest_with says that the minimum stays out of the way unless a lower release is passed, which is no longer the only exception.

I leave some combinations out on purpose. What an installed plug-in means in a Unity project outside the range is not settled by the checks I rely on, and I would have to confirm the intended result in plugin_status first. Likewise, I don't assert which engine name reaches the minimum function. Everything I do expect follows from the row order, the sentences already checked and the range in manifest_with, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a project's state, reason and install choice follow from its versions and the
- * manifest. Most tests build DetectedProject and Manifest values by hand through the three helpers
+ * manifest. Most tests build DetectedProject and Manifest values by hand through the helpers below
  * and pass them to plugin_status or project_status, so they need no files. Only the last test lays
  * out real folders, to cover the scan and the sorting in status_job.
  */
@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The default release 3 is above the minimum of 2, so the minimum check stays out of the way
-// unless a test passes a lower one. The Unity range is 2021.3 to 6000.2.
+// unless a test passes a lower release or a minimum of its own. The Unity range is 2021.3 to 6000.2.
 Manifest manifest_with(std::vector<std::string> engines, std::uint32_t release = 3) {
   Manifest m;
   m.plugin_release = release;
@@ -33,8 +33,18 @@
   return InstalledPlugin{"/ws/Game/Plugins/NorvaneIntegration", release, engine};
 }
 
-// The rows are numbered in the order in which plugin_status makes its decisions, and the number
-// appears in a failure message. Two cases share a number when the same branch decides them.
+DetectedProject unity_project(MajorMinor version, std::optional<InstalledPlugin> installed = std::nullopt) {
+  return DetectedProject{EngineKind::Unity, "/ws/U", "U", version, std::move(installed)};
+}
+
+// The same minimum whatever the engine; nullopt means that there is none.
+MinimumRelease minimum_of(std::optional<std::uint32_t> release) {
+  return [release](std::string_view) { return release; };
+}
+
+// The rows are numbered in the order in which plugin_status makes its decisions. Cases share a
+// number when the same branch decides them, so a failure message gives the number and the project's
+// name, which differs between the engines.
 TEST(PluginStatus, DecisionTable) {
   struct Case {
     int row;
@@ -53,8 +63,12 @@
        "This project has plugin release 2, and this app carries release 3."},
       {4, unreal(v54, plugin(1, v54)), manifest_with({"5.4"}, 1), "outdated",
        "This Norvane needs plugin release 2 or newer, and this project has release 1."},
-      {5, DetectedProject{EngineKind::Unity, "/ws/U", "U", MajorMinor{6000, 0}, plugin(3)}, manifest_with({}),
-       "installed", std::nullopt},
+      // Unity projects go through the same first rows; only row 5 is theirs alone.
+      {1, unity_project({2021, 3}), manifest_with({}), "available", std::nullopt},
+      {2, unity_project({2021, 2}), manifest_with({}), "none", std::nullopt},
+      {3, unity_project({6000, 0}, plugin(2)), manifest_with({}), "outdated",
+       "This project has plugin release 2, and this app carries release 3."},
+      {5, unity_project({6000, 0}, plugin(3)), manifest_with({}), "installed", std::nullopt},
       {6, unreal(v54, plugin(3, v54)), manifest_with({"5.4"}), "installed", std::nullopt},
       {7, unreal(std::nullopt, plugin(3, v54)), manifest_with({"5.4"}), "installed",
        "The installed plugin was built for Unreal 5.4. Norvane couldn't tell which engine version this project uses."},
@@ -70,10 +84,50 @@
   };
   for (const Case& c : cases) {
     EngineStatus s = plugin_status({c.project}, c.manifest, minimum_plugin_release);
-    EXPECT_EQ(s.state, c.state) << "row " << c.row;
-    EXPECT_EQ(s.reason, c.reason) << "row " << c.row;
+    EXPECT_EQ(s.state, c.state) << "row " << c.row << ", project " << c.project.name;
+    EXPECT_EQ(s.reason, c.reason) << "row " << c.row << ", project " << c.project.name;
     EXPECT_EQ(s.bundled_release, c.manifest.plugin_release);
   }
+}
+
+// The table above runs under the shipped minimum. Here the manifest stays at release 3 and each
+// case brings its own minimum, on either side of the installed release.
+TEST(PluginStatus, MinimumGivenByTheCaller) {
+  struct Case {
+    DetectedProject project;
+    std::optional<std::uint32_t> minimum;
+    std::string state;
+    std::optional<std::string> reason_end;
+  };
+  const MajorMinor v53{5, 3}, v54{5, 4};
+  const std::string needs_4 = "needs plugin release 4 or newer, and this project has release 3.";
+  const Case cases[] = {
+      // One release below the minimum, then exactly at it.
+      {unreal(v54, plugin(3, v54)), 4, "outdated", needs_4},
+      {unreal(v54, plugin(3, v54)), 3, "installed", std::nullopt},
+      {unity_project({6000, 0}, plugin(3)), 4, "outdated", needs_4},
+      {unity_project({6000, 0}, plugin(3)), 3, "installed", std::nullopt},
+      // Being newer than the carried release doesn't excuse a project from the minimum.
+      {unreal(v54, plugin(4, v54)), 5, "outdated", "needs plugin release 5 or newer, and this project has release 4."},
+      // The carried release is compared before the minimum, and the minimum before the engine version.
+      {unreal(v54, plugin(2, v54)), 4, "outdated",
+       "This project has plugin release 2, and this app carries release 3."},
+      {unreal(v54, plugin(3, v53)), 4, "outdated", needs_4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", project " << c.project.name);
+    EngineStatus s = plugin_status({c.project}, manifest_with({"5.4"}), minimum_of(c.minimum));
+    EXPECT_EQ(s.state, c.state);
+    ASSERT_EQ(s.reason.has_value(), c.reason_end.has_value());
+    if (c.reason_end) {
+      EXPECT_TRUE(s.reason->ends_with(*c.reason_end)) << *s.reason;
+    }
+  }
+  // Row 4 of the table rejects this project; without a minimum nothing stands against it.
+  EngineStatus unbounded =
+      plugin_status({unreal(v54, plugin(1, v54))}, manifest_with({"5.4"}, 1), minimum_of(std::nullopt));
+  EXPECT_EQ(unbounded.state, "installed");
+  EXPECT_EQ(unbounded.reason, std::nullopt);
 }
 
 TEST(PluginStatus, SeveralOrNoProjectsGiveNone) {
@@ -103,7 +157,7 @@
   EXPECT_EQ(p.installed->engine_version, "5.4");
 
   const auto unity = [&](MajorMinor v) {
-    return project_status(DetectedProject{EngineKind::Unity, "/ws/U", "U", v, std::nullopt}, m);
+    return project_status(unity_project(v), m);
   };
   EXPECT_EQ(unity({6000, 0}).version, "6.0");
   EXPECT_EQ(unity({6000, 0}).choice, "unity");
